A save that reports success can still be lost in a power cut. The file's contents are synced before the rename, but the rename itself is not, and neither are folders created for a new file. After a crash the old file can be back, or a new file and its folder can be missing. A successful save should reach the disk under its final name, including any folders made for it, wherever the folder can be synced. Folders that cannot be synced must still accept saves, a completed replacement must still report success, and an interrupted sync should be retried.

At present commit calls fsync on the temporary file's descriptor, closes it, checks the final path and then calls std::rename. The comment above commit states the goal: the name should point to contents already on disk. That much holds, because the data is flushed before the rename happens. After the rename, however, commit sets m_committed and returns success without any further sync.

The gap is in what fsync covers. Syncing a file flushes its data and its own metadata, but POSIX does not promise that it flushes the folder entry that names the file. The rename changes only folder entries, and those can stay in memory for some seconds after commit returns. If the power fails in that window, the target may still name the old file after the restart. That outcome is consistent, but it is not what the caller was told.

A new file fares worse. open calls create_directories for a missing folder and then goes straight on to the temporary file. The entries for those new folders are not synced either. A save that reported success can therefore vanish along with the whole folder that was made for it.

The usual remedy on POSIX systems is to open the folder read-only and call fsync on that descriptor. I need this in two places: after the rename for the folder that holds the target, and after creating folders for each parent that received a new entry. I put it in a small class in the anonymous namespace, FolderSync, which opens the folder in its constructor, syncs on request and closes in its destructor. No header has to change for that.

A plain function that opens, syncs and closes would also do, but it would open the folder only after the rename. If the process ran out of descriptors at that moment, the replacement would already be done and the sync could no longer happen. By constructing FolderSync before std::rename, commit already holds the descriptor when the name changes, and only the fsync call remains. The descriptor of the temporary file has been closed by then, so commit does not hold both at once.

The harder question is what a failed folder sync should mean. AtomicFileWriter promises its callers that the target is untouched when commit fails, and callers such as the quiz results writer return commit's status directly. After the rename that promise can no longer be kept, so reporting an error there would be false. I therefore ignore the result of the sync after the rename and say so in a comment. In the worst case the caller is where it is today.

In open the situation differs, because nothing has been written yet. If a parent of a newly created folder cannot be synced because of an I/O error, open can report it honestly, and the target does not exist in that case. The message reads "Cannot sync folder", followed by the path and the system's reason. This is a new way for open to fail, but it arises only when folders were actually missing. The folders already created stay behind, just as they do today when mkstemp fails after create_directories.

Some folders cannot be synced for reasons that have nothing to do with a broken disk. A folder with write and search permission but no read permission accepts new files, yet opening it with O_RDONLY gives EACCES. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. Saves to such folders work today and have to keep working, so isFolderSyncUnavailable treats EACCES, EPERM, EINVAL and ENOTSUP as no failure. Other errors are still reported by FolderSync::sync.

To know which parents to sync, I have to find the missing folders before create_directories runs, because afterwards they all exist. missingFolders walks upwards from the wanted folder and collects each path that does not exist. The loop condition includes has_relative_path, which is false both for an empty path and for "/", so the walk ends for relative and absolute paths alike. If another process creates one of these folders in the meantime, its parent gets one unneeded sync, which does no harm.

Take the target /data/views/new/a.set when only /data exists. Today open creates /data/views and /data/views/new and syncs neither /data nor /data/views, and commit then renames and returns. With the new code, missingFolders gives /data/views/new and /data/views, so open syncs their parents /data/views and /data. After the rename, commit syncs /data/views/new. Every entry on the way from /data to a.set has then been flushed by the time commit returns.

The second example is a bare file name, a.set. Its parent_path is empty, and opening an empty path fails with ENOENT, so the folder sync would silently achieve nothing. FolderSync therefore turns an empty folder into ".", which is where the rename takes place. The same rule serves a relative folder such as views, whose own parent_path is also empty. open skips folder creation for the bare name, as it does today, because its condition still requires a non-empty folder.

The file's own sync goes through the same helper, syncDescriptor, which repeats fsync when it fails with EINTR. Today such an interruption makes commit record "Cannot sync" and throw away a complete temporary file, although nothing is wrong with the disk. With the helper it only means another call. For other errors the message keeps its text, and the helper returns the errno value, so nothing that runs in between can overwrite it.

The cost is one extra fsync on a folder per commit, plus one for each folder that had to be created. For documents saved by a person that is small beside the fsync the file already gets. A caller that writes many small files in a row, as the model builder's data set probably does, may notice it. I accept that, because the success that commit reports should hold for those files too.

A unit test cannot cut the power, so the flush itself has to be checked by review or by tracing system calls. Tests can still pin down the behaviour around it. A save into several missing nested folders should succeed with the right contents, and so should a save to a bare name in the current folder. A save into a folder without read permission should also succeed, though that test has to be skipped when it runs as root. In each case no temporary file should remain beside the target.

@@ -3,7 +3,9 @@
  * target holds either its old contents or the complete new ones. open resolves the target,
  * following a symbolic link and refusing anything but a regular file, then creates the temporary
  * with mkstemp and copies the old permissions. write appends and remembers the first error, and
- * commit syncs, closes, rechecks the target and renames. Any failure or an uncommitted destruction
+ * commit syncs, closes, rechecks the target, renames and syncs the folder. Folders that open
+ * creates are synced into their parents, so a committed file survives a power cut under its final
+ * name wherever the file system can sync folders. Any failure or an uncommitted destruction
  * removes the temporary. parseTemporaryFileName recognises the names temporaryPattern builds,
  * recovering the target name and, when present, the writer's process id.
  */
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +44,74 @@
     return Error{ path + " is not a regular file" };
 }
 
+// Flushes what a descriptor refers to, and starts again when a signal interrupts the flush.
+// Returns 0, or the errno value of the failure.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0)
+    {
+        if (errno != EINTR)
+        {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Whether an error only says that a folder cannot be synced here, rather than that the disk
+// failed: the folder may be written but not read, or the file system does not sync folders.
+bool isFolderSyncUnavailable(int error)
+{
+    return error == EACCES || error == EPERM || error == EINVAL || error == ENOTSUP;
+}
+
+// Holds a folder open so that the entries in it can be flushed. Syncing a file flushes its
+// contents but not necessarily its name: the name belongs to the folder. The folder is opened by
+// the constructor, so that after a rename only the flush itself is left to do.
+class FolderSync
+{
+  public:
+    // An empty path, the parent of a bare file name, stands for the current folder.
+    explicit FolderSync(const std::filesystem::path& folder)
+      : m_path(folder.empty() ? std::string(".") : folder.string())
+    {
+        do
+        {
+            m_fd = ::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+        if (m_fd < 0)
+        {
+            m_openError = errno;
+        }
+    }
+    ~FolderSync()
+    {
+        if (m_fd >= 0)
+        {
+            ::close(m_fd);
+        }
+    }
+    FolderSync(const FolderSync&) = delete;
+    FolderSync& operator=(const FolderSync&) = delete;
+
+    // Reports a failure to open the folder as well as a failure to flush it. A folder that cannot
+    // be synced at all counts as success, because files can still be saved in it.
+    Status sync() const
+    {
+        const int error = m_fd < 0 ? m_openError : syncDescriptor(m_fd);
+        if (error == 0 || isFolderSyncUnavailable(error))
+        {
+            return Status::success();
+        }
+        return Error{ describe("Cannot sync folder", m_path, error) };
+    }
+
+  private:
+    std::string m_path;
+    int m_fd = -1;
+    int m_openError = 0;
+};
+
 // The file a write to a target lands in, and the permissions of what it replaces.
 struct Destination
 {
@@ -96,6 +167,45 @@
         return notARegularFile(target);
     }
     return Destination{ path, true, info.st_mode };
+}
+
+// The folder and those of its parents that do not exist yet, innermost first. For example,
+// "/data/views/new" gives "/data/views/new" and "/data/views" when only "/data" exists.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path step = folder;
+    std::error_code ignored; // a folder that cannot be examined is left to create_directories
+    // Neither "/" nor an empty path has a relative part, so the walk ends there at the latest.
+    while (step.has_relative_path() && !std::filesystem::exists(step, ignored))
+    {
+        missing.push_back(step);
+        step = step.parent_path();
+    }
+    return missing;
+}
+
+// Creates a folder with its missing parents, and syncs every folder that received a new entry.
+// Without that, a power cut could take away the new folders together with the file saved in them.
+Status createFolders(const std::filesystem::path& folder)
+{
+    // Looked up first, because afterwards nothing tells the new folders from the old ones.
+    const std::vector<std::filesystem::path> missing = missingFolders(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+    {
+        return Error{ "Cannot create folder " + folder.string() + ": " + error.message() };
+    }
+    for (const std::filesystem::path& created : missing)
+    {
+        const FolderSync parent(created.parent_path());
+        if (Status synced = parent.sync(); !synced)
+        {
+            return synced;
+        }
+    }
+    return Status::success();
 }
 
 // "<folder>/<name>.tmp-<pid>-XXXXXX", with the name shortened when the whole would be
@@ -144,16 +254,15 @@
     }
     m_finalPath = destination.value().path;
     const auto folder = std::filesystem::path(m_finalPath).parent_path();
-    std::error_code error;
     // Folders are created only for a new file and only when the caller asked. An existing target's
-    // folder is already there.
+    // folder is already there. A failed sync of a new folder is reported here, while nothing has
+    // been written yet.
     if (!destination.value().exists && !folder.empty() &&
         m_folders == FolderCreation::CreateMissing)
     {
-        std::filesystem::create_directories(folder, error);
-        if (error)
-        {
-            return Error{ "Cannot create folder " + folder.string() + ": " + error.message() };
+        if (Status created = createFolders(folder); !created)
+        {
+            return created;
         }
     }
     const std::string pattern = temporaryPattern(m_finalPath);
@@ -215,17 +324,21 @@
     return true;
 }
 
-// The data is synced before the rename, so the name points to contents already on disk. close runs
-// even after a failed sync, and only the first error is kept.
+// The data is synced before the rename, so the name points to contents already on disk. The folder
+// is synced after the rename, so the new name is on disk too when commit returns, wherever the
+// folder can be synced. close runs even after a failed sync, and only the first error is kept.
 Status AtomicFileWriter::commit()
 {
     if (m_fd < 0)
     {
         return Error{ m_error.empty() ? "File " + m_target + " is not open for writing" : m_error };
     }
-    if (m_error.empty() && fsync(m_fd) != 0)
-    {
-        m_error = describe("Cannot sync", m_tempPath, errno);
+    if (m_error.empty())
+    {
+        if (const int error = syncDescriptor(m_fd); error != 0)
+        {
+            m_error = describe("Cannot sync", m_tempPath, error);
+        }
     }
     if (::close(m_fd) != 0 && m_error.empty())
     {
@@ -247,6 +360,9 @@
         discard();
         return Error{ m_error };
     }
+    // Opened before the rename, so that a shortage of descriptors afterwards cannot prevent the
+    // sync. A folder that cannot be opened does not stop the save.
+    const FolderSync folder(std::filesystem::path(m_finalPath).parent_path());
     if (std::rename(m_tempPath.c_str(), m_finalPath.c_str()) != 0)
     {
         const std::string message = describe("Cannot replace", m_target, errno);
@@ -255,6 +371,10 @@
     }
     // Set only after a successful rename, so the destructor skips discard.
     m_committed = true;
+    // The result is not checked here: the target is already replaced, and a failed commit promises
+    // an untouched target. If the sync fails, the contents are still complete, and only a power cut
+    // soon afterwards could bring back the old file.
+    folder.sync();
     return Status::success();
 }
 
